The spreadsheet export tests leave several promises of the export unchecked. Nothing covers:

- a sorted or partly read dataset
- a shorter export over a longer one
- extra informant pairs, or a job without a dataset
- answering No to the cancel question
- texts that look like numbers or formulas
- dates around the start of 1900
- exact decimals
- LibreOffice installed only as `soffice`
- a lock file that does not concern the current workbook

A regression in any of these would give users a wrong or missing sheet unnoticed. Please cover them without weakening any present check.

The export has a contract wider than what these tests pin down. The declarations of the export, the dataset and the spreadsheet lookup state rules about record order, records not yet read, extra pairs of the informant block, the date cutoff and the lock file. I take those rules as the source of each expectation. Where a rule does not settle a result, I leave the result out instead of guessing at it.

The most valuable gap is the dataset that has not read all its rows. `TDataSetMem` declares `Total` and `PercorreTodas` exactly for an export, and the exporter is declared to go through the latter. `Numeros` builds a table whose rows are all in memory, so it cannot tell an export that walks `PercorreTodas` from one that walks the rows in memory. With `Numeros` alone, a paged query could lose records and the test would still pass.

I therefore want a small test dataset, `TTabelaPaginada`, which derives from `TVirtualTable`. It keeps a few records in memory and hands out the full count through `PercorreTodas`. With 2 records in memory and 5 in total, an export that reads only memory ends at row 8, while the right one ends at row 11 with the value 5. I also check that `RecordCount` is still 2 afterwards, because the export must not pull the remaining rows into memory.

I deliberately do not override `CanFetchMore` in that class. The base declares that moving past the rows read so far reads on, and its `FetchMore` does nothing, so answering true could leave a navigation call looping with no progress. Overriding `Total` and `PercorreTodas` is enough to reproduce the situation that matters to an export.

Order is a related but separate point. Setting `IndexFieldNames` to `N DESC` on three records must give 3, 2, 1 from row 7 down, and the dataset must end on its first record in that order, which is the one holding 3. An export that walked the stored rows would give 1, 2, 3. Replacing the work file deserves its own case too: five records followed by two must leave rows 7 and 8 and no trace of the earlier rows.

For texts, the danger is a value that a spreadsheet would like to interpret. `00123` must stay a string cell with its zeros, and `=1+1` must stay a string and not become a formula. XML markup characters must come back as they went in. Trailing blanks go, but the double space inside `um  dois` stays. A text made only of blanks has nothing left once they are dropped, so I expect no cell, as for an empty text.

For dates, the declared rule is that a date on or before 30/12/1899 leaves the cell empty. I check that day, the day before it and a null date. On the other side, the sheet's calendar counts a 29/02/1900 that never existed, so 28/02/1900 is 59 and 01/03/1900 is 61. A plain day count from 30/12/1899 gives 60 and 61, so only the first of the two would expose a missing correction. I avoid 31/12/1899, because the stated rule does not settle which number it should carry.

In the number table, the present rows end with values that round to zero. I add carries: 0.996 at two places is 1, and -9.996 is -10. Numeric columns of the database are held as scaled integers, so they get a test of their own. `TValor::Escalado(-5, 2)` must reach the cell as -0.05, and `Escalado(100000000005, 2)` as 1000000000.05. None of these exact values is a rounding tie, so the expectations do not depend on a tie rule.

The table of versions has a `LibreOffice` flag, and its loop installs only a program called `libreoffice`. The lookup also accepts `soffice`, so I turn the flag into the program's name, with `nullptr` for none. The old case with LibreOffice becomes `libreoffice`, and the others keep their answers and expected files. The new `soffice` row must ask nothing and start `soffice` with the xlsx file. I also add version 14.0, since any version other than 11.0 uses the xlsx name.

The lock file test covers a workbook that really is in use. The opposite mistake, refusing an export for the wrong lock, is just as annoying to a user. A lock left behind with no workbook beside it must not stop the export, because a file that does not exist is not in use. A lock for `aetmp.xls` must not stop an export to `aetmp.xlsx` either. In the second case I write an old workbook first, so that the check for an existing file is actually reached.

Both the test of the workbook in use and the cancel test open a block just to write `planilha anterior`, and the lock cases need the same thing twice more. I give the fixture a `Grava` helper that returns whether all the bytes were written, and use it under `ASSERT_TRUE`. That keeps the failure at the calling line, and the preparation stays as strict as the open check is today.

The cancel test presses Cancelar and answers Yes. Answering No should carry on to a complete workbook that is then opened. I try it during the records and in the saving window at its second and third redraws, using an empty dataset for the latter. With records, the saving window may reach the same redraw and ask again. I therefore compare only the first recorded text and rely on the scripted default answer, which is also No. The full row list and the program's arguments prove that the export finished.

The extra pairs are reachable only through `TClaExec`, so that test builds the job directly. With only `FX` filled, a pair without a value must vanish and the next one must take its place: `Período` in the first column and `Produto` in the third. I leave the standard identification empty because its order relative to the extra pairs is not stated. With no pair at all, rows 3 and 4 must be absent. A job without a dataset must show nothing, write nothing and open nothing.

The alternative was to grow the first large test with more columns and rows. I prefer separate cases, because that test already mixes many rules and each new failure should name its own. The expectations rest on the declared behaviour, so the program itself needs no change. I still have to check them against a full run, and the serials around March 1900 deserve the closest look.

@@ -1,7 +1,8 @@
 // Spreadsheet export: the sheet read back from the work file (cells, kinds,
 // number formats, the informant block), the file name by version, the row
-// limits, the work file in use, a cancel and a file that cannot be written;
-// opening goes to the LibreOffice found on PATH.
+// limits, the order of the records and those not read yet, the extra pairs of
+// the informant block, the work file in use, a cancel (confirmed or not) and a
+// file that cannot be written; opening goes to the LibreOffice found on PATH.
 
 #include "FlexCel.DSXls.h"
 #include "FlexCel.Util.h"
@@ -18,6 +19,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table of the numbers 1 to total that holds only the first ones in memory:
+// the others come only through PercorreTodas, as in a paged query.
+class TTabelaPaginada : public TVirtualTable {
+public:
+    TTabelaPaginada(int naMemoria, int total) : FTotal(total)
+    {
+        AddField(QStringLiteral("N"), TTipoCampo::Inteiro);
+        Open();
+        for (int i = 1; i <= naMemoria; ++i)
+            AppendRecord({i});
+    }
+
+    int Total() override { return FTotal; }
+    void PercorreTodas(const std::function<bool(const TLinha& linha)>& f) override
+    {
+        for (int i = 1; i <= FTotal; ++i) {
+            if (!f(TLinhaNumero(i)))
+                return;
+        }
+    }
+
+private:
+    class TLinhaNumero final : public TLinha {
+    public:
+        explicit TLinhaNumero(int n) : FValor(n) {}
+        const TValor& Valor(int) const override { return FValor; }
+
+    private:
+        TValor FValor;
+    };
+
+    int FTotal;
+};
 
 class TPlanilhaTeste : public ::testing::Test {
 protected:
@@ -46,6 +81,13 @@
     static QString Xlsx() { return TClaPath::GetTemp() + QStringLiteral("aetmp.xlsx"); }
     static QString Xls() { return TClaPath::GetTemp() + QStringLiteral("aetmp.xls"); }
 
+    // Writes a file with the content; false when it could not.
+    static bool Grava(const QString& arquivo, const QByteArray& conteudo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
+
     // A table of one integer field with n records.
     static std::unique_ptr<TVirtualTable> Numeros(int n)
     {
@@ -135,6 +177,80 @@
         EXPECT_FALSE(p.Tem(vazia)) << vazia;
 }
 
+// A text is a text cell whatever it looks like; only its trailing blanks go.
+TEST_F(TPlanilhaTeste, TextosFicamComoTexto)
+{
+    Path.Instala(QStringLiteral("libreoffice"));
+    const struct {
+        const char* Texto;
+        const char* Valor;  // nullptr: an empty cell
+    } linhas[] = {
+        {"00123", "00123"},
+        {"=1+1", "=1+1"},
+        {"15/03/2025", "15/03/2025"},
+        {"A & B <C> \"D\"", "A & B <C> \"D\""},
+        {"um  dois \t", "um  dois"},
+        {" \t ", nullptr},
+    };
+    TVirtualTable vt;
+    vt.AddField(QStringLiteral("TEXTO"), TTipoCampo::Texto);
+    vt.Open();
+    for (const auto& l : linhas)
+        vt.AppendRecord({l.Texto});
+
+    TClaDSXls::DataSetToXls(QStringLiteral("Textos"), &vt, true);
+
+    const TPlanilhaLida p(Xlsx());
+    ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+    for (int i = 0; i < int(std::size(linhas)); ++i) {
+        SCOPED_TRACE(i);
+        const QString ref = QStringLiteral("A%1").arg(7 + i);
+        EXPECT_EQ(p.Tem(ref), linhas[i].Valor != nullptr);
+        if (linhas[i].Valor) {
+            EXPECT_TRUE(p.Celula(ref).Texto);
+            EXPECT_EQ(p.Valor(ref), QString::fromUtf8(linhas[i].Valor));
+        }
+    }
+}
+
+// The sheet's calendar has a 29/02/1900 that never was: the days before it
+// count one less than those after it.
+TEST_F(TPlanilhaTeste, DatasNoComecoDoCalendarioDaPlanilha)
+{
+    Path.Instala(QStringLiteral("libreoffice"));
+    const struct {
+        QDate Data;
+        const char* Valor;  // nullptr: an empty cell
+    } linhas[] = {
+        {QDate(), nullptr},
+        {QDate(1899, 12, 29), nullptr},
+        {QDate(1899, 12, 30), nullptr},
+        {QDate(1900, 1, 1), "1"},
+        {QDate(1900, 2, 28), "59"},
+        {QDate(1900, 3, 1), "61"},
+        {QDate(2000, 2, 29), "36585"},
+    };
+    TVirtualTable vt;
+    vt.AddField(QStringLiteral("DATA"), TTipoCampo::Data);
+    vt.Open();
+    for (const auto& l : linhas)
+        vt.AppendRecord({l.Data});
+
+    TClaDSXls::DataSetToXls(QStringLiteral("Datas"), &vt, true);
+
+    const TPlanilhaLida p(Xlsx());
+    ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+    for (int i = 0; i < int(std::size(linhas)); ++i) {
+        SCOPED_TRACE(i);
+        const QString ref = QStringLiteral("A%1").arg(7 + i);
+        EXPECT_EQ(p.Tem(ref), linhas[i].Valor != nullptr);
+        if (linhas[i].Valor) {
+            EXPECT_FALSE(p.Celula(ref).Texto);
+            EXPECT_EQ(p.Valor(ref), QString::fromUtf8(linhas[i].Valor));
+        }
+    }
+}
+
 // Number cells hold the value as the program shows it: rounded to the
 // decimals of the column's format, half away from zero as FormatFloat does,
 // and written as the shortest text of that number.
@@ -156,6 +272,8 @@
         {0.125, 1.0625, "0.13", "1.063"},  // ties of the binary value
         {-0.125, -1.0625, "-0.13", "-1.063"},
         {0.004, -0.0004, "0", "0"},
+        {0.996, 0.9996, "1", "1"},  // the rounding carries to the units
+        {-9.996, 1234567.8912, "-10", "1234567.891"},
     };
     for (const auto& l : linhas)
         vt.AppendRecord({l.Valor, l.Qtd});
@@ -170,23 +288,47 @@
     }
 }
 
+// The NUMERIC columns come as scaled integers.
+TEST_F(TPlanilhaTeste, DecimaisExatos)
+{
+    Path.Instala(QStringLiteral("libreoffice"));
+    TVirtualTable vt;
+    vt.AddField(TDefCampo {QStringLiteral("VALOR"), TTipoCampo::Numero, 0, 2, true});
+    vt.Open();
+    vt.FieldByName(QStringLiteral("VALOR")).DisplayFormat = QStringLiteral("##,##0.00");
+    for (const qint64 valor : {qint64(123456), qint64(-5), qint64(700), qint64(100000000005)})
+        vt.AppendRecord({TValor::Escalado(valor, 2)});
+
+    TClaDSXls::DataSetToXls(QStringLiteral("Valores"), &vt, true);
+
+    const TPlanilhaLida p(Xlsx());
+    ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+    EXPECT_FALSE(p.Celula("A7").Texto);
+    EXPECT_EQ(p.Valor("A7"), "1234.56");
+    EXPECT_EQ(p.Valor("A8"), "-0.05");
+    EXPECT_EQ(p.Valor("A9"), "7");
+    EXPECT_EQ(p.Valor("A10"), "1000000000.05");
+}
+
 TEST_F(TPlanilhaTeste, ArquivoPelaVersaoEProgramaQueAbre)
 {
     const struct {
-        bool LibreOffice;
+        const char* Programa;  // nullptr: no LibreOffice
         const char* Resposta;  // nullptr: Cancelar
         QString Arquivo;
     } casos[] = {
-        {true, "11.0", Xlsx()},  // LibreOffice reads xlsx: nothing is asked
-        {false, "12.0", Xlsx()},
-        {false, "11.0", Xls()},
-        {false, nullptr, Xls()},
+        {"libreoffice", "11.0", Xlsx()},  // LibreOffice reads xlsx: nothing is asked
+        {"soffice", "11.0", Xlsx()},
+        {nullptr, "12.0", Xlsx()},
+        {nullptr, "14.0", Xlsx()},
+        {nullptr, "11.0", Xls()},
+        {nullptr, nullptr, Xls()},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Arquivo.toStdString() + (c.Resposta ? c.Resposta : " cancel"));
+        SCOPED_TRACE(std::string(c.Programa ? c.Programa : "none") + " " + (c.Resposta ? c.Resposta : "cancel"));
         TPathFalso path;
-        if (c.LibreOffice)
-            path.Instala(QStringLiteral("libreoffice"));
+        if (c.Programa)
+            path.Instala(QString::fromLatin1(c.Programa));
         Versao = c.Resposta ? QString::fromLatin1(c.Resposta) : QString();
         Perguntas = 0;
         Roteiro.Limpa();
@@ -196,17 +338,65 @@
 
         TClaDSXls::DataSetToXls(QStringLiteral("Título"), vt.get(), true);
 
-        EXPECT_EQ(Perguntas, c.LibreOffice ? 0 : 1);
+        EXPECT_EQ(Perguntas, c.Programa ? 0 : 1);
         // the workbook is Open XML whatever its name
         const TPlanilhaLida p(c.Arquivo);
         ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
         EXPECT_EQ(p.Valor("A8"), "2");
-        if (c.LibreOffice) {
-            EXPECT_EQ(path.Argumentos(QStringLiteral("libreoffice")), QStringList(c.Arquivo));
+        if (c.Programa) {
+            EXPECT_EQ(path.Argumentos(QString::fromLatin1(c.Programa)), QStringList(c.Arquivo));
             EXPECT_TRUE(Roteiro.Registros.isEmpty());
         } else {
             EXPECT_EQ(Roteiro.Textos(), QStringList(QStringLiteral("Arquivo gerado com sucesso: ") + c.Arquivo));
         }
+    }
+}
+
+TEST_F(TPlanilhaTeste, RegistrosNaOrdemDoDataSet)
+{
+    Path.Instala(QStringLiteral("libreoffice"));
+    auto vt = Numeros(3);
+    vt->SetIndexFieldNames(QStringLiteral("N DESC"));
+
+    TClaDSXls::DataSetToXls(QStringLiteral("Título"), vt.get(), true);
+
+    const TPlanilhaLida p(Xlsx());
+    ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+    EXPECT_EQ(p.Valor("A7"), "3");
+    EXPECT_EQ(p.Valor("A8"), "2");
+    EXPECT_EQ(p.Valor("A9"), "1");
+    EXPECT_EQ(vt->RecNo(), 1);
+    EXPECT_EQ(vt->FieldByName(QStringLiteral("N")).AsInteger(), 3);
+}
+
+// The records not read yet go to the sheet too, and stay out of memory.
+TEST_F(TPlanilhaTeste, RegistrosAindaNaoLidosTambemVao)
+{
+    Path.Instala(QStringLiteral("libreoffice"));
+    TTabelaPaginada vt(2, 5);
+
+    TClaDSXls::DataSetToXls(QStringLiteral("Título"), &vt, true);
+
+    const TPlanilhaLida p(Xlsx());
+    ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+    EXPECT_EQ(p.Linhas(), QList<int>({1, 3, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(p.Valor("A11"), "5");
+    EXPECT_EQ(vt.RecordCount(), 2);
+    EXPECT_EQ(vt.RecNo(), 1);
+}
+
+TEST_F(TPlanilhaTeste, ExportacaoMenorNaoGuardaLinhasDaAnterior)
+{
+    Path.Instala(QStringLiteral("libreoffice"));
+    for (const int registros : {5, 2}) {
+        SCOPED_TRACE(registros);
+        auto vt = Numeros(registros);
+
+        TClaDSXls::DataSetToXls(QStringLiteral("Título"), vt.get(), true);
+
+        const TPlanilhaLida p(Xlsx());
+        ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+        EXPECT_EQ(p.Linhas().last(), registros + 6);
     }
 }
 
@@ -251,11 +441,7 @@
 TEST_F(TPlanilhaTeste, ArquivoAbertoNoLibreOfficeNaoEhTrocado)
 {
     Path.Instala(QStringLiteral("libreoffice"));
-    {
-        QFile f(Xlsx());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("planilha anterior");
-    }
+    ASSERT_TRUE(Grava(Xlsx(), "planilha anterior"));
     QFile trava(TClaPath::GetTemp() + QStringLiteral(".~lock.aetmp.xlsx#"));
     ASSERT_TRUE(trava.open(QIODevice::WriteOnly));
     trava.close();
@@ -279,16 +465,41 @@
     EXPECT_EQ(Path.Argumentos(QStringLiteral("libreoffice")), QStringList(Xlsx()));
 }
 
+// A lock file left without its workbook, or that of the other work file,
+// does not stop the export.
+TEST_F(TPlanilhaTeste, TravaDeOutroArquivoNaoImpede)
+{
+    Path.Instala(QStringLiteral("libreoffice"));
+    const struct {
+        const char* Trava;
+        bool TemAnterior;
+    } casos[] = {
+        {".~lock.aetmp.xlsx#", false},
+        {".~lock.aetmp.xls#", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Trava);
+        const QString trava = TClaPath::GetTemp() + QString::fromLatin1(c.Trava);
+        ASSERT_TRUE(Grava(trava, ""));
+        QFile::remove(Xlsx());
+        if (c.TemAnterior)
+            ASSERT_TRUE(Grava(Xlsx(), "planilha anterior"));
+        auto vt = Numeros(3);
+
+        TClaDSXls::DataSetToXls(QStringLiteral("Título"), vt.get(), true);
+
+        EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Textos().join('\n').toStdString();
+        EXPECT_EQ(TPlanilhaLida(Xlsx()).Valor("A9"), "3");
+        QFile::remove(trava);
+    }
+}
+
 // A cancelled export leaves no workbook with part of the records, and opens
 // none; the previous work file is gone too (every export replaces it).
 TEST_F(TPlanilhaTeste, CancelarNaoDeixaPlanilhaPelaMetade)
 {
     Path.Instala(QStringLiteral("libreoffice"));
-    {
-        QFile f(Xlsx());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("planilha anterior");
-    }
+    ASSERT_TRUE(Grava(Xlsx(), "planilha anterior"));
     auto vt = Numeros(10);
     // the window is drawn once when it opens, then once a record
     Roteiro.CancelaProgressoNaAtualizacao(4);
@@ -301,6 +512,81 @@
     EXPECT_TRUE(Path.Argumentos(QStringLiteral("libreoffice"), 300).isEmpty());
     EXPECT_EQ(vt->RecNo(), 1);
     EXPECT_EQ(QDir(TClaPath::GetTemp()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A No to the question goes on: the workbook is whole and is opened.
+TEST_F(TPlanilhaTeste, DesistirDeCancelarTerminaAExportacao)
+{
+    const struct {
+        int Registros;
+        int Redesenho;
+        QList<int> Linhas;
+    } casos[] = {
+        {3, 2, {1, 3, 4, 6, 7, 8, 9}},  // in the window of the records
+        {0, 2, {1, 3, 4}},              // in the saving's, the only one
+        {0, 3, {1, 3, 4}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.Registros) + " " + std::to_string(c.Redesenho));
+        TPathFalso path;
+        path.Instala(QStringLiteral("libreoffice"));
+        Roteiro.Limpa();
+        QFile::remove(Xlsx());
+        auto vt = Numeros(c.Registros);
+        Roteiro.CancelaProgressoNaAtualizacao(c.Redesenho);
+        Roteiro.Responde(false);
+
+        TClaDSXls::DataSetToXls(QStringLiteral("Título"), vt.get(), true);
+
+        // the saving's window may ask again: No is the default answer too
+        EXPECT_EQ(Roteiro.Textos().value(0), QStringLiteral("Cancela este processamento?"));
+        const TPlanilhaLida p(Xlsx());
+        ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+        EXPECT_EQ(p.Linhas(), c.Linhas);
+        EXPECT_EQ(path.Argumentos(QStringLiteral("libreoffice")), QStringList(Xlsx()));
+    }
+}
+
+TEST_F(TPlanilhaTeste, ParesExtrasDoInformante)
+{
+    Path.Instala(QStringLiteral("libreoffice"));
+    auto vt = Numeros(1);
+    TClaExec exec;
+    exec.FDataSet = vt.get();
+    exec.FTitle = QStringLiteral("Título");
+    exec.FbShow = true;
+    exec.FX = {{QStringLiteral("Período"), QStringLiteral("03/2025")},
+               {QStringLiteral("Anexo"), QString()},
+               {QStringLiteral("Produto"), QStringLiteral("GASOLINA")}};
+    exec.Execute();
+    {
+        const TPlanilhaLida p(Xlsx());
+        ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+        EXPECT_EQ(p.Linha(3), QStringList({"Período", "", "Produto"}));
+        EXPECT_EQ(p.Linha(4), QStringList({"03/2025", "", "GASOLINA"}));
+        EXPECT_TRUE(p.Celula("A4").Texto);
+    }
+
+    // no pair with a value: the block's rows stay empty
+    exec.FX.clear();
+    exec.Execute();
+    const TPlanilhaLida p(Xlsx());
+    ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+    EXPECT_EQ(p.Linhas(), QList<int>({1, 6, 7}));
+}
+
+TEST_F(TPlanilhaTeste, SemDataSetNadaAcontece)
+{
+    Path.Instala(QStringLiteral("libreoffice"));
+    TClaExec exec;
+    exec.FTitle = QStringLiteral("Título");
+    exec.FbShow = true;
+
+    exec.Execute();
+
+    EXPECT_TRUE(Roteiro.Registros.isEmpty());
+    EXPECT_FALSE(QFile::exists(Xlsx()));
+    EXPECT_TRUE(Path.Argumentos(QStringLiteral("libreoffice"), 300).isEmpty());
 }
 
 TEST_F(TPlanilhaTeste, ArquivoQueNaoPodeSerGravadoEhUmErro)
